When a chosen window falls between two recordings of a deployment, the message says only that there is no recorded time there and gives the deployment's first and last times. The window lies inside those bounds, so the text reads like a contradiction and doesn't show where recordings resume. For such a window, the message should also give the length of the gap, and name the recording that ends before it and the one that starts after it, with those two times. The present sentence should stay as it is, and windows outside the deployment should get no addition.

`noRecordedTimeText` builds one sentence from four times: the window's two ends, where they are finite, and the deployment's `startTime()` and `endTime()`. For a window before or after the whole deployment that is enough, because the reader can compare the two ranges and see the mistake. For a window between two recordings it is not enough, because the window lies inside the range that the same sentence gives as the deployment's own.

Take a deployment in which a.001 runs from 10:00 to 12:00 on 2003-02-14 and b.002 runs from 14:30 to 16:00. For a window from 13:00 to 13:30, the present text says "No recorded time from 2003-02-14 13:00:00.00 UTC to 2003-02-14 13:30:00.00 UTC; the deployment runs from 2003-02-14 10:00:00.00 UTC to 2003-02-14 16:00:00.00 UTC." Every word is true, but the reader has to look up the timeline elsewhere to learn that samples stop at 12:00 and resume at 14:30.

The information is already in the `Deployment` that the function receives: its members and runs say where each recording starts and ends. I therefore want a second sentence after the present one: "These times lie in a gap of 2 h 30 min: a.001 ends at 2003-02-14 12:00:00.00 UTC and b.002 starts at 2003-02-14 14:30:00.00 UTC." The detector and the daily levels both return this function's text when they find nothing to work on, so both get the better message without changing.

The obvious source would be `breaks()`, since a break already carries a kind and a length. I decide against it because a break compares a member only with the one just before it in start order. If a long recording outlasts a short one that starts later, the break after the short one can be a gap although the long recording is still covering that time. A message built on that break would claim a gap where samples exist.

Instead, `gapAround` goes over the members and places each one relative to the window. A member that ends by the window's start is a candidate for the near side, and the latest such end wins. A member that starts at or after the window's end is a candidate for the far side, and the earliest such start wins. Any other member reaches into the window, and then the function returns nothing. That last case matters because a caller may find a window unusable for some reason other than a gap. The window may, for example, lie between two samples of a slow recording, and the text must not call that a gap.

The starts and ends come from the run's clock, through `timeOf` with `offsetInRun`, and not from each header's own start time. Sample times count on from the run's first member, so these are the times at which samples really stand. It also means that two consecutive members of one run meet at exactly the same computed time, so the rounding of a header's start cannot open a false gap between them.

Comparing doubles near 1.7e9 s needs some slack. A user may well type the very time at which a recording ends, and start plus frames over rate can differ from that in the last digits. `kSameTime` already stands for times that count as the same, so I widen both comparisons by it. A window that starts exactly where a.001 ends is then still recognised as lying after a.001.

A neighbour on only one side is not a gap. For a window from 17:00 to 18:00 in the example, both recordings end before the window and nothing follows, so `after` stays null and the text is the present one, word for word. The same holds for a window before 10:00. The first sentence already explains these cases, and repeating the bounds would only make the message longer.

Open and odd windows need no branches of their own beyond one test. With `from` at minus infinity no member can end before the window, and with `to` at plus infinity none can start after it, so no gap is reported. The opening test `!(from < to)` turns away an empty window, a reversed one and a NaN end together. Without it, a reversed window could have a whole recording between its two ends and still be reported as a gap.

Two recordings may also follow each other so closely that the program treats them as continuous, for instance when only the channel count changes. A very narrow window could fit in such a crack, and a sentence about a gap of "0 s" would be silly. I pass the distance and the earlier recording's rate to `continuesInTime`, which is the rule that decides this everywhere else, and say nothing when it holds. At 48000 Hz that leaves out distances up to 0.01 s, and at slow rates distances up to one sample period.

Recordings without samples cover no time, so they should neither bound a gap nor fill it. If an empty recording stood at 13:15 in the example, naming it as a neighbour would send the reader to a file with nothing in it. `noSamplesReport` already uses the test `m.facts.frames > 0` for the same question. I give that test a name, `hasSamples`, and use it in both places, so that the two messages agree on what counts as a recording with samples. The result of `noSamplesReport` does not change.

The length needs a readable form, since gaps in a deployment can last seconds or weeks, and 777600 s tells a reader little while 9 d is clear. `durationText` takes the value through `splitHundredths`, which rounds to the nearest hundredth before anything is split into units, so a length like 59.999 s becomes 1 min and not 60.00 s. Units that are zero are left out, and hundredths appear only when there are some: 6.5 s gives "6.50 s" and 7200 s gives "2 h". The hundredths match the precision of the times that `formatUtc` prints beside it.

The wording is the only thing callers can notice. The signature stays, the first sentence stays exactly as it is, and the addition is appended after its full stop. The header's comment quotes that first sentence, which remains correct as the opening of the text. A check that compares the whole text for a window inside a gap would have to expect the second sentence too; I still have to look for one, though windows outside the deployment are probably the more common case in such checks.

Tests should pin the full text for the 13:00 to 13:30 window, and for one whose ends are exactly 12:00 and 14:30. They should also pin the unchanged text for windows before and after the deployment and for a window with an infinite end. Two further cases protect the choice of source: a long recording that covers an apparent break between shorter ones must produce no gap sentence, and a recording without samples inside the gap must not be named. One length with several units, such as 7384.5 s giving "2 h 3 min 4.50 s", covers the duration format through the message.

@@ -1,4 +1,5 @@
-// Ordering the members, and the continuous runs and breaks between them.
+// Ordering the members, the continuous runs and breaks between them, and what is said of a
+// deployment or a window of it that holds no samples.
 #include "deployment/deployment.h"
 #include "deployment/found_files.h"
 #include "recordings/nanosecond_clock.h"
@@ -15,6 +16,39 @@
 // Times closer than this are the same time: it is below the rounding of two doubles near 1.7e9 s
 // and below any sample period up to 250 kHz.
 constexpr double kSameTime = 1e-6;
+
+// In seconds.
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+// A recording without samples covers no time: it neither fills a gap nor bounds one.
+bool hasSamples(const Member& m) {
+    return m.facts.frames > 0;
+}
+
+// A length of time (not negative) to the hundredth of a second, without the units that are 0:
+// 7384.5 s gives "2 h 3 min 4.50 s", 7200 s gives "2 h".
+std::string durationText(double seconds) {
+    // Rounded before it is split into units, so that 59.999 s gives "1 min" and not "60.00 s".
+    const Hundredths rounded = splitHundredths(seconds);
+    const int64_t days = rounded.seconds / kDay;
+    const int64_t hours = rounded.seconds % kDay / kHour;
+    const int64_t minutes = rounded.seconds % kHour / kMinute;
+    const int64_t rest = rounded.seconds % kMinute;
+    std::string text;
+    if (days > 0) text += std::to_string(days) + " d ";
+    if (hours > 0) text += std::to_string(hours) + " h ";
+    if (minutes > 0) text += std::to_string(minutes) + " min ";
+    if (rest > 0 || rounded.hundredths > 0 || text.empty()) {
+        text += std::to_string(rest);
+        if (rounded.hundredths > 0)
+            text += (rounded.hundredths < 10 ? ".0" : ".") + std::to_string(rounded.hundredths);
+        text += " s ";
+    }
+    text.pop_back(); // the blank after the last unit
+    return text;
+}
 
 bool sameFormat(const RecordingFacts& a, const RecordingFacts& b) {
     return a.sampleRate == b.sampleRate && a.channels == b.channels;
@@ -166,20 +200,73 @@
     const std::vector<Member>& members = d.members();
     // The empty case needs its own test, as any_of() is false for no members and would let front()
     // be reached or a report be made about nothing.
-    if (members.empty() || std::any_of(members.begin(), members.end(),
-                                       [](const Member& m) { return m.facts.frames > 0; }))
+    if (members.empty() || std::any_of(members.begin(), members.end(), hasSamples))
         return std::nullopt;
     if (members.size() == 1) return std::pair{members.front().path, std::string(kNoSamplesText)};
     return std::pair{std::string(), std::string("the recordings hold no samples")};
 }
+
+namespace {
+
+// Time that no member covers, between two that have samples. The times are those of the members'
+// run clocks; the pointers are into the deployment's members.
+struct UncoveredTime {
+    const Member* before = nullptr; // the last to end before it
+    const Member* after = nullptr;  // the first to start after it
+    double from = 0;                // where `before` ends
+    double to = 0;                  // where `after` starts
+};
+
+// The gap that the whole window [from, to) lies in; nothing when a member reaches into the window,
+// or when the window lies before or after all of them.
+std::optional<UncoveredTime> gapAround(const Deployment& d, double from, double to) {
+    // Written as a negation so that NaN is turned away together with empty and reversed windows.
+    if (!(from < to)) return std::nullopt;
+    UncoveredTime gap;
+    // All members are looked at, not the breaks: a break is measured against the preceding member
+    // only, and an earlier, longer one may still cover the time.
+    for (const Member& m : d.members()) {
+        if (!hasSamples(m)) continue;
+        const Run& run = d.runs()[m.run];
+        const double start = run.timeOf(static_cast<int64_t>(m.offsetInRun));
+        const double end = run.timeOf(static_cast<int64_t>(m.offsetInRun + m.facts.frames));
+        if (end <= from + kSameTime) {
+            if (!gap.before || end > gap.from) {
+                gap.before = &m;
+                gap.from = end;
+            }
+        } else if (start >= to - kSameTime) {
+            if (!gap.after || start < gap.to) {
+                gap.after = &m;
+                gap.to = start;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!gap.before || !gap.after) return std::nullopt;
+    // Recordings that follow one another have no gap between them, even where the format changes.
+    if (continuesInTime(gap.to - gap.from, gap.before->facts.sampleRate)) return std::nullopt;
+    return gap;
+}
+
+} // namespace
 
 std::string noRecordedTimeText(const Deployment& deployment, double from, double to) {
     // With neither end finite, the text goes straight from "No recorded time" to the deployment's
     // own bounds.
     const std::string fromText = std::isfinite(from) ? " from " + formatUtc(from) : "";
     const std::string toText = std::isfinite(to) ? " to " + formatUtc(to) : "";
-    return "No recorded time" + fromText + toText + "; the deployment runs from " +
-           formatUtc(deployment.startTime()) + " to " + formatUtc(deployment.endTime()) + ".";
+    const std::string text = "No recorded time" + fromText + toText +
+                             "; the deployment runs from " + formatUtc(deployment.startTime()) +
+                             " to " + formatUtc(deployment.endTime()) + ".";
+    // Inside the deployment its bounds do not explain the missing samples; the recordings on both
+    // sides of the window do.
+    const std::optional<UncoveredTime> gap = gapAround(deployment, from, to);
+    if (!gap) return text;
+    return text + " These times lie in a gap of " + durationText(gap->to - gap->from) + ": " +
+           gap->before->path + " ends at " + formatUtc(gap->from) + " and " + gap->after->path +
+           " starts at " + formatUtc(gap->to) + ".";
 }
 
 } // namespace haru
